The file-size limit is tested only with an export that must fail. Nothing shows that the same picture is written when a limit is set but leaves enough room. Cover that case, so that a refusal caused by the mere presence of a limit is noticed.

The comment on sizeLimitIsAnErrorInWords describes one direction: a limit too small for the picture has to end in a write error that names the file, with nothing left behind. That check alone cannot tell a program that reacts to the size of its output from one that gives up whenever a limit is set, or one that cannot make this picture at all and blames the limit. I want a counterpart in which the limit is real but large enough.

I keep the arguments of the failing case: big.png, 2000x2000 and the same formula. Only then does the pair isolate the limit as the cause. Using the small SVG export instead would be quicker, but it would say little about a picture that is known to exceed the small limit. I give the counterpart its own slot, because its expectations are the opposite ones and the name sizeLimitIsAnErrorInWords would not fit a successful export.

The limit has to be safely above whatever the PNG encoder produces. At four bytes per pixel, 2000 by 2000 pixels take 16,000,000 bytes uncompressed, and 64 MiB is 67,108,864 bytes, so whether the picture fits under the limit does not depend on how well it compresses. I remove DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment, so the desktop on which the test runs plays no part.

Under the limit of 8192 bytes, the export of big.png is expected to fail. Under 64 MiB, the new slot expects a normal exit, exit code 0 and a big.png of more than 8192 bytes. The size check matters as much as the exit code: if the picture ever shrank to 5000 bytes, for example, it would fit even the small limit, and this check would say so directly. I do not compare the exact size, since that probably varies with the fonts and the Qt version. On a normal exit with a code other than 0, the program's own error output is printed.

@@ -38,6 +38,7 @@
 private slots:
     void exportOntoTarget_data();
     void exportOntoTarget();
+    void exportWithinTheSizeLimitIsWritten();
     void sizeLimitIsAnErrorInWords();
 };
 
@@ -91,6 +92,30 @@
     }
 }
 
+// A file-size limit with room for the picture does not stop the export: the same picture that
+// is too large for the 8192 bytes of the test below is written whole under 64 MiB.
+void TestOutputTargets::exportWithinTheSizeLimitIsWritten() {
+    QTemporaryDir dir;
+    QProcess program;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(dir.path());
+    program.setChildProcessModifier([] {
+        const rlimit limit{64 * 1024 * 1024, 64 * 1024 * 1024};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    });
+    program.start(QStringLiteral(ZULVANO_PROGRAM),
+                  {QStringLiteral("--export"), QStringLiteral("big.png"), QStringLiteral("--size"),
+                   QStringLiteral("2000x2000"), QStringLiteral("--formula"), QStringLiteral("س")});
+    QVERIFY(program.waitForFinished(60000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
+    QVERIFY(QFile(dir.filePath(QStringLiteral("big.png"))).size() > 8192);
+}
+
 // A shell's file-size limit would end the program with a signal halfway through the writing;
 // the program reports it as a write error that names the file, and leaves nothing behind.
 void TestOutputTargets::sizeLimitIsAnErrorInWords() {
